Laid_Out_Dom hands back the whole DOM of a page, which is large for a long list, but the code that receives it does far more work than its size requires. While a message arrives in pieces, the bytes already searched are searched again for each new piece. The JSON string is then decoded one character at a time, and the finished text is copied in full several times on its way to the caller. Make the time and memory spent on a large answer grow in proportion to its length, without needless full copies. Results and error texts must stay the same.

The expensive thing this class transports is one very long string. Laid_Out_Dom evaluates a script whose value is the page's address, a line break and the DOM, and that value crosses the pipe as a single JSON message. Every other message is probably short by comparison. So the path worth improving is the one that this string takes: Next_Message, then Read_String, then Call, then the end of Laid_Out_Dom.

The first problem is in Next_Message. Each turn of its loop calls received_.find('\0') from position 0. If the message is still incomplete, more bytes are read and the next turn searches everything again, although the earlier bytes are already known to hold no zero byte. The cost of the search therefore grows with the square of the number of pieces.

An example shows the size of this. Suppose a message of 4 MiB, including its zero byte, arrives in 64 pieces of 64 KiB. The present find looks at 1 piece, then 2, and so on up to 64, which makes 2080 pieces or 130 MiB of searching. If each search starts where the last one ended, the total is 64 pieces, that is 4 MiB. The search itself is a fast one, so a single page does not become dramatically quicker, but the growth is wrong for lists that get longer.

A local variable is enough to remember the position. It starts at 0 in every call of Next_Message, which is necessary because bytes kept from an earlier call may already contain a whole message. After an unsuccessful search it becomes received_.size(). If poll is interrupted and the loop continues without new bytes, find starts at the end and returns npos, which is correct. A data member would also work, but it would need a change to the class declaration and would have to be reset whenever received_ is.

The second problem in the same function is how the message leaves the buffer. substr copies the message, and erase then moves the remainder to the front. For a DOM, the message is the long part and the remainder is probably short or empty. I want the opposite: the message takes over the buffer, and only the remainder is copied into received_.

With received_ holding the four bytes A, B, zero, C, the present lines find end at 2, return "AB" and leave "C". The new lines move all four bytes into message, assign received_ from position 3, which gives "C", and shorten message to 2 bytes, which gives "AB". If nothing follows the zero byte, the assignment starts exactly at the end of the string. That is allowed and leaves received_ empty. When a short message precedes a long remainder, the remainder is copied once, where erase shifts it today, so that case costs about the same as before apart from an allocation.

Read_String is the next stage. It takes one byte, compares it with the quote and the backslash, and calls push_back for everything else. Every push_back checks the capacity and updates the length, so this bookkeeping happens once per character of the DOM. Most of these characters lie in stretches without a quote or backslash, and a stretch can be appended with one call.

I put the scan for the end of such a stretch into a small const function that works on local copies of the pointer, size and position. Inside the scan, at_ then does not have to be written back for every byte. find_first_of with both characters would be shorter to write, but it may run a search through the character set for every byte, so a plain loop with two comparisons is the safer choice. Searching for the quote and the backslash separately is worse, because the farther of the two would be searched for again after each nearer one.

The results of Read_String must not change. For the JSON string "a\nb", written with the escape, the present code pushes a, then the decoded line break, then b, and returns at the closing quote. The new code appends the stretch a, passes the backslash and lets the existing switch decode the escape, then appends the stretch b and returns true at the quote. Two escapes in a row produce an empty stretch, and appending zero bytes is harmless. For a text that ends as "ab without the closing quote, the stretch reaches the end of the text and the function returns false, which is still the answer for an unfinished string.

After parsing, Call already moves the result out of the answer. It does so with a loop of its own over members, and its comment gives the reason: Member returns a const pointer. Laid_Out_Dom has no such loop, so it reads the value through String, which copies the complete text. It then returns text.substr(line + 1), which copies the DOM again.

The missing piece is a way to reach a member that may be changed. I therefore want a non-const overload of Member in Json_Value that delegates to the const one, so that there is still a single search and the first of two equal names still counts. The cast is sound because the overload can only be chosen for an object that is not const. Code that stores the pointer as const Json_Value* compiles as before. The comment in Call would no longer be true, so its loop becomes a plain lookup that still moves the value.

On top of this, a counterpart to String moves the text out. It keeps the same rule that a missing member or one of another kind gives an empty string. Changing String itself to move is no option, because it is const and its callers may read a member more than once. In Laid_Out_Dom the answer is a local object whose value is taken once, so moving is safe there.

At the end of Laid_Out_Dom, erasing the address and the line break from the front shifts the DOM within its buffer and allocates nothing. text is then returned as a non-const local, so it is moved or constructed in place. I do this only at the end, so that the code between the two places still has the complete text. The shift touches each byte once, which I accept, because avoiding it would mean splitting the string while it is decoded, and the parser should not know about the address.

Json_Value is only forward-declared for other files, so its new members stay private to this one, and callers of Laid_Out_Dom see the same signature and strings. The existing tests fetch several pages through the shared browser, including a missing file that must give an empty string, and they should pass unchanged. A useful further check is a page whose DOM is much larger than one read and contains quotes, backslashes, line breaks and characters beyond ASCII. It covers resuming the search, stretches between escapes and the removal of the address together.

@@ -46,6 +46,19 @@
     // String("id") is "". Numbers have to be read through Member and text.
     const Json_Value* member = Member(name);
     return member && member->kind == Kind::string ? member->text : "";
+  }
+  // The member as the const Member finds it, but open to change, so that a large part of a message
+  // can be moved out of it.
+  Json_Value* Member(const std::string& name) {
+    // The cast is sound: this overload is chosen only for an object that is not const.
+    return const_cast<Json_Value*>(std::as_const(*this).Member(name));
+  }
+  // The text that String gives, moved out instead of copied. It serves for one reading, since the
+  // member's text is not specified afterwards.
+  std::string Take_String(const std::string& name) {
+    Json_Value* member = Member(name);
+    if (!member || member->kind != Kind::string) return "";
+    return std::move(member->text);
   }
 };
 
@@ -125,18 +138,29 @@
     }
     return true;
   }
+  // The position of the next quote or backslash, or the end of the text when none follows. It
+  // works on local copies, so that at_ is not written for every byte of a long string.
+  std::size_t Plain_End() const {
+    const char* const bytes = text_.data();
+    const std::size_t size = text_.size();
+    std::size_t end = at_;
+    while (end < size && bytes[end] != '"' && bytes[end] != '\\') ++end;
+    return end;
+  }
   // Appends to out, which the callers pass in empty. Bytes other than escapes are copied as they
   // are, so UTF-8 in the message stays UTF-8; a text that ends before the closing quote gives
   // false.
   bool Read_String(std::string* out) {
     if (!Take('"')) return false;
     while (at_ < text_.size()) {
-      const char c = text_[at_++];
-      if (c == '"') return true;
-      if (c != '\\') {
-        out->push_back(c);
-        continue;
-      }
+      // A whole DOM comes as one string, so the bytes between two escapes are appended together
+      // and not one by one. Between neighbouring escapes there are none, which does no harm.
+      const std::size_t end = Plain_End();
+      out->append(text_, at_, end - at_);
+      at_ = end;
+      if (at_ >= text_.size()) return false;
+      if (text_[at_++] == '"') return true;
+      // It was a backslash; the character after it tells the escape.
       if (at_ >= text_.size()) return false;
       const char e = text_[at_++];
       switch (e) {
@@ -456,13 +480,22 @@
 // bring several messages or a part of one, so the rest waits in received_ for the next call. The
 // allowance starts anew with each wait: a browser that keeps sending is not cut off.
 std::string Layout_Browser::Next_Message(std::string* error) {
+  // The number of bytes at the front of received_ known to hold no zero byte. A long message comes
+  // in many pieces, and each search goes on where the last one ended. It starts at 0 in each call,
+  // since the bytes left by the call before may hold a whole message.
+  std::size_t searched = 0;
   for (;;) {
-    const std::size_t end = received_.find('\0');
+    const std::size_t end = received_.find('\0', searched);
     if (end != std::string::npos) {
-      std::string message = received_.substr(0, end);
-      received_.erase(0, end + 1);
+      // The message keeps the buffer and the bytes after it are copied, not the other way round:
+      // the message may hold a whole DOM. With nothing after it, end + 1 is the size, which assign
+      // allows.
+      std::string message = std::move(received_);
+      received_.assign(message, end + 1, std::string::npos);
+      message.resize(end);
       return message;
     }
+    searched = received_.size();
     pollfd ready = {from_browser_, POLLIN, 0};
     const int polled = poll(&ready, 1, SILENCE_ALLOWANCE_SECONDS * 1000);
     if (polled < 0 && errno == EINTR) continue;
@@ -510,13 +543,11 @@
       failure = "the browser refused " + method + ": " + problem->String("message");
       break;
     }
-    // Walks the members itself because Member gives a const pointer, and the result, which may
-    // hold a whole DOM, is to be moved out.
-    for (auto& [key, value] : answer.members)
-      if (key == "result") {
-        *result = std::move(value);
-        return true;
-      }
+    // Moved out, not copied, as the result may hold a whole DOM.
+    if (Json_Value* outcome = answer.Member("result")) {
+      *result = std::move(*outcome);
+      return true;
+    }
     failure = "the browser answered " + method + " without a result";
   }
   *error = method + ": " + failure + "\n" + Last_Words();
@@ -548,8 +579,9 @@
   }
   // Call has taken off the answer's outer "result"; this inner one describes the script's value,
   // with the string itself under "value".
-  const Json_Value* value = answer.Member("result");
-  const std::string text = value ? value->String("value") : "";
+  Json_Value* value = answer.Member("result");
+  // The answer is not read again, so the string is taken out of it without a copy.
+  std::string text = value ? value->Take_String("value") : "";
   // An address contains no line break, so the first one is the separator, however many the DOM
   // has.
   const std::size_t line = text.find('\n');
@@ -559,7 +591,10 @@
     Stop();
     return "";
   }
-  return text.substr(line + 1);
+  // Takes the address and the line break off the front within the same buffer; substr would make a
+  // second copy of the DOM.
+  text.erase(0, line + 1);
+  return text;
 }
 
 }  // namespace list_pages
